The invoice document tests stop once the document is filled. The third step, `word_pv_bearbeiten`, opens the invoice for editing, but no test here runs it. It could open the wrong invoice, return the wrong process id or hide a failed start, and these tests would still pass. Please cover opening an invoice, including a second one made with the same object. Also cover an editor that is not installed and one that does not start: the failure must be reported, and the filled invoice must survive. The tests must run without LibreOffice.

The opening comment describes what these tests cover: the name lines and placeholder values first, then two steps on real files, `word_pv_erstellen` and `word_pv_ersetzen`. The class has a third step, `word_pv_bearbeiten`, which takes a `docs::Editor&` and returns a `Result<int>` with the editor's process id. The comment does not mention it, and the fixture holds only a temporary folder and the `rechnungsdokument`, so there is no editor that could be passed in.

The gap matters because this step is the one the user sees directly. The object keeps the document path from one step to the next, and `word_pv_bearbeiten` depends on that path without taking any invoice data itself. If it used the template path, or a path left over from an earlier invoice, the user would edit the wrong file. Nothing in the present tests would notice, because none of them calls the step.

The step can be tested cheaply because `docs::Editor` is an abstract interface, and its header says that tests plug in a fake. I therefore write a small `Probeeditor` that implements the four pure virtual functions. It starts no process. It records the path of each document it opens and returns a process id. `holds` already has a default implementation that looks for a lock file, and there is no reason to override it.

The alternative is a real `OfficeEditor` with an installed LibreOffice. I reject it for two reasons. It would open a window on the machine that runs the tests, and the checks would have to be skipped wherever LibreOffice is missing, as the conversion test already does. Also, a real editor would show only that some process started, whereas the fake shows exactly which path it received. That path is what I want to check.

The fake increases its process id with each start instead of always returning the same constant. It begins at 4710, so the first start returns 4711 and the second 4712. The member `zuletzt` holds the id of the last start, and the test compares the result with it. With a constant id, a result remembered from the first start would pass for the second one too.

For the successful case I make two invoices with the same object. With `rn1` set to `001P1` the expected list holds one path, ending in `rechnungen/r001P1_2025.odt`. With `002P1` it holds two, the second ending in `rechnungen/r002P1_2025.odt`. If the step kept using the first path, the recorded list would contain `r001P1_2025.odt` twice and the comparison would fail. Under the present tests the same mistake causes no failure, because the step is never called.

I build the expected path with the fixture's `rechnung` helper and not from `ausgdnword()`. Otherwise the test would compare the object's stored path with itself, and a wrong name would go unnoticed. The comparison covers the whole vector, so it also pins down the order of the documents and that each call opens exactly one.

The same test reads the document text before and after the call and compares the two. The header says only that the step opens the document, so the contents must not change. The fake does not write to the file, which means any difference would come from `word_pv_bearbeiten` itself. The existing `text` helper is enough for this, and it already records a failure if the file cannot be opened.

The second test covers two ways in which opening can fail. In the first case the editor is not installed: `available()` returns false, and `open` fails with `err::FileNotFound`. In the second case it is installed, but `open` returns `err::Io`. Setting up both functions for the missing editor keeps the test independent of whether the step asks `available()` first or simply passes on the result of `open`. Either way the caller has to get a failure.

I check only that the result is a failure, not its number or message. The header promises that every step reports its failure, but it does not say that the editor's error number is passed on unchanged. It probably is, but a test should not turn that assumption into a requirement. What the header does say is that a document that could not be filled is removed again. A failed editor start is a different situation, since the invoice is complete by then, so the file must still exist with the same text.

After the two failures the test lets the editor start and calls the step again. This is what a user would do after installing the editor or fixing the problem. The call must succeed, and the fake must have recorded exactly one document, namely the one in `ausgdnword()`. This shows that the failed attempts neither lost the path nor counted as an opened document. I leave out calling the step before any document exists, because the header does not define a result for that.

The remaining changes follow from these tests. The fixture gets an `editor` member, so each test starts with a fresh fake and an empty list. `<string>` and `<vector>` are included directly, because the fake uses both. The opening comment has to speak of three steps and say that the third one uses a fake editor. The LibreOffice conversion stays the last test, so that part of the comment remains true. No existing check is changed.

@@ -1,10 +1,11 @@
 /*
  * Follows an invoice from its data to the finished ODT document. The name lines and placeholder
- * values are checked on their own first, then the two steps on real files: word_pv_erstellen picks
- * the template and creates the document under its number, and word_pv_ersetzen fills it. The
- * second step works on the document of the first, whose paths the object keeps, so the order is
- * fixed. The tests on files use demo templates in a temporary folder, and the last one has
- * LibreOffice convert the result to compare what is printed.
+ * values are checked on their own first, then the three steps on real files: word_pv_erstellen
+ * picks the template and creates the document under its number, word_pv_ersetzen fills it, and
+ * word_pv_bearbeiten opens it for editing. The later steps work on the document of the first, whose
+ * paths the object keeps, so the order is fixed. The tests on files use demo templates in a
+ * temporary folder, editing is checked with a fake editor, and the last test has LibreOffice
+ * convert the result to compare what is printed.
  */
 #include "billing/rechnungsdokument.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "billing/demovorlagen.h"
 #include "platform/docs/odtdocument.h"
@@ -32,6 +35,27 @@
     EXPECT_TRUE(d.isOk()) << d.status().message;
     return d ? d.value().plainText() : std::string();
 }
+
+// A fake editor that starts no process. It notes the documents it opens, so the third step can be
+// checked without LibreOffice, and it can be told to be missing or to fail at the start.
+class Probeeditor : public docs::Editor {
+  public:
+    bool available() const override { return vorhanden; }
+    Result<int> open(const std::string& document) override {
+        if (!vorhanden) return Result<int>::fail(err::FileNotFound, "no editor is installed");
+        if (!start.isOk()) return start;
+        geoeffnet.push_back(document);
+        return ++zuletzt;
+    }
+    bool isRunning(int pid) override { return !geoeffnet.empty() && pid == zuletzt; }
+    Status quit(int) override { return Status::ok(); }
+
+    bool vorhanden = true;
+    Status start;
+    // The process id of the last start; every start gets a new one.
+    int zuletzt = 4710;
+    std::vector<std::string> geoeffnet;
+};
 
 // First and last name share a line when their trimmed lengths add up to at most 32, not counting
 // the blank between them. Then the top line stays empty and the salutation moves to the second.
@@ -113,6 +137,7 @@
     // Has to be declared before dok, which is initialised with its path.
     QTemporaryDir tmp;
     rechnungsdokument dok{tmp.path()};
+    Probeeditor editor;
 };
 
 TEST_F(Rechnungsdokument, DemoTemplateIsFilledCompletely) {
@@ -140,6 +165,25 @@
               std::string::npos);
 }
 
+// Two invoices are made with the same object, so a path kept from the first would be noticed.
+TEST_F(Rechnungsdokument, EditingOpensTheDocumentFilledLast) {
+    rechnungsdaten d = beispiel();
+    std::vector<std::string> erwartet;
+    for (const char* rn1 : {"001P1", "002P1"}) {
+        d.rn1 = QString::fromUtf8(rn1);
+        ASSERT_TRUE(dok.word_pv_erstellen(d));
+        ASSERT_TRUE(dok.word_pv_ersetzen(d));
+        const std::string gefuellt = text(dok.ausgdnword());
+        const Result<int> pid = dok.word_pv_bearbeiten(editor);
+        ASSERT_TRUE(pid.isOk()) << pid.status().message;
+        EXPECT_EQ(pid.value(), editor.zuletzt);
+        erwartet.push_back(rechnung("r" + d.rn1 + "_2025.odt").toStdString());
+        EXPECT_EQ(editor.geoeffnet, erwartet);
+        // Opening leaves the contents alone.
+        EXPECT_EQ(text(dok.ausgdnword()), gefuellt);
+    }
+}
+
 TEST_F(Rechnungsdokument, IntegratedCareUsesTheSecondTemplateWithoutTheShape) {
     rechnungsdaten d = beispiel();
     // The salutation decides which template is used; the rest of the data stays the same.
@@ -202,6 +246,36 @@
     // A number that is no file name never becomes a path.
     d.rn1 = QStringLiteral("../../x");
     EXPECT_EQ(dok.word_pv_erstellen(d).number, err::InvalidValue);
+}
+
+// Unlike a failed filling, a failed editor start leaves a finished invoice, which has to stay.
+TEST_F(Rechnungsdokument, FailedEditorStartIsReportedAndKeepsTheInvoice) {
+    const rechnungsdaten d = beispiel();
+    ASSERT_TRUE(dok.word_pv_erstellen(d));
+    ASSERT_TRUE(dok.word_pv_ersetzen(d));
+    const std::string gefuellt = text(dok.ausgdnword());
+    struct Fall {
+        const char* name;
+        bool vorhanden;
+        Status start;
+    };
+    const Fall faelle[] = {
+        {"not installed", false, Status::ok()},
+        {"does not start", true, Status::fail(err::Io, "the editor does not start")},
+    };
+    for (const Fall& f : faelle) {
+        editor.vorhanden = f.vorhanden;
+        editor.start = f.start;
+        EXPECT_FALSE(dok.word_pv_bearbeiten(editor).isOk()) << f.name;
+        EXPECT_TRUE(editor.geoeffnet.empty()) << f.name;
+        ASSERT_TRUE(QFile::exists(dok.ausgdnword())) << f.name;
+        EXPECT_EQ(text(dok.ausgdnword()), gefuellt) << f.name;
+    }
+    // Once the editor works, the same document can be opened without making it again.
+    editor.vorhanden = true;
+    editor.start = Status::ok();
+    ASSERT_TRUE(dok.word_pv_bearbeiten(editor).isOk());
+    EXPECT_EQ(editor.geoeffnet, std::vector<std::string>{dok.ausgdnword().toStdString()});
 }
 
 // The demo invoice as LibreOffice itself prints it.
